Integer parameters can accept values that lie outside their declared range. Once a value or bound passes 2^53, a number just beyond the minimum or maximum may be treated as equal to it and let through. The range promises that such values are refused, so integer parameters should be held to their exact bounds across all 64-bit values, with the existing range messages.

`check_range` takes its value as a `double`, and the final call passes `as_double(out)` even when `out` holds a 64-bit integer. The bounds go through `as_double` as well. A `double` represents every integer exactly only up to 2^53, so above that size two different integers can become the same `double`. The comparisons `v < as_double(min)` and `v > as_double(max)` then see equality, and since both bounds are inclusive, the value passes.

Take an integer parameter with the maximum 9007199254740992, which is 2^53, and the value 9007199254740993. Today the value rounds to 9007199254740992.0, the test against the maximum is false, and `coerce` returns 9007199254740993, one above the limit. With an exact comparison, it is refused as above the frozen maximum, and the message quotes both numbers as they are. The error only goes one way: rounding preserves order, so it can hide a violation but cannot create one. No value that is truly inside its range becomes refused.

I keep a single range rule with its two messages and change only how a value is compared with a bound. Two overloads of `compare_to` do this: the one for `double` still uses `as_double` on the bound, and the one for `std::int64_t` never converts the value to floating point. `check_range` becomes a generic lambda, and the last call passes the integer itself for `INT` and the `double` otherwise. Comparing the `Json` values directly would be shorter, but the library also converts to floating point when an integer meets a float, so the same rounding would return there.

Bounds can be declared in several JSON number forms, and the integer overload has to handle each of them. An unsigned bound above `INT64_MAX` is larger than any `std::int64_t`, so it is settled before the conversion to signed. A float bound at or above 2^63, or below -2^63, is settled first too, because casting it would be undefined. Any other float bound is compared through its floor, and a remaining fraction decides a tie: with a maximum of 10.5, the value 10 compares as below and passes, while 11 is refused, as both are today. A float maximum of 1e18 shows the mixed case: 1000000000000000001 rounds onto it and passes now, but is refused under the exact comparison.

Float parameters already hold a `double` at this point and keep their present comparison. Ordinary tables, such as a block size between 32 and 1024, are far too small to notice any difference. A declared default that passes only through rounding would probably now be refused when its group is constructed, which is the right outcome. A test should pin both sides of 2^53 and of -2^53, the bound itself being accepted, a fractional bound, and the 1e18 case.

@@ -34,6 +34,30 @@
   if (v.is_number_float()) return v.get<double>();
   if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
   return static_cast<double>(v.get<std::int64_t>());
+}
+
+// Negative, zero or positive as `v` is below, equal to or above `bound`, which must be a number.
+int compare_to(double v, const Json& bound) {
+  const double b = as_double(bound);
+  return v < b ? -1 : v > b ? 1 : 0;
+}
+
+// The same for an integer, exact over all 64 bits: `v` is never turned into a double, which could
+// round it onto the bound.
+int compare_to(std::int64_t v, const Json& bound) {
+  if (bound.is_number_float()) {
+    const double b = bound.get<double>();
+    if (b >= 0x1p63) return -1;
+    if (b < -0x1p63) return 1;
+    // Between these limits the floor of `b` fits an int64; a fraction left over puts `b` above it.
+    const double below = std::floor(b);
+    const auto whole = static_cast<std::int64_t>(below);
+    if (v != whole) return v < whole ? -1 : 1;
+    return b > below ? -1 : 0;
+  }
+  if (bound.is_number_unsigned() && bound.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) return -1;
+  const auto b = bound.get<std::int64_t>();
+  return v < b ? -1 : v > b ? 1 : 0;
 }
 
 }  // namespace
@@ -67,13 +91,13 @@
     return value;
   }
   if (value.is_boolean()) throw ValueError(name + ": expected a number, got " + repr(value));
-  // The range rule, naming `shown` as the refused value.
-  auto check_range = [&](double v, const Json& shown) {
+  // The range rule, naming `shown` as the refused value. `v` is a double or an int64.
+  auto check_range = [&](auto v, const Json& shown) {
     // A null bound leaves that side open, and both bounds are inclusive: with 0 and 10, the value
     // 10 passes and 10.5 is refused.
-    if (!min.is_null() && v < as_double(min))
+    if (!min.is_null() && compare_to(v, min) < 0)
       throw ValueError(name + ": " + repr(shown) + " is below the frozen minimum " + repr(min) + kRangeTail);
-    if (!max.is_null() && v > as_double(max))
+    if (!max.is_null() && compare_to(v, max) > 0)
       throw ValueError(name + ": " + repr(shown) + " is above the frozen maximum " + repr(max) + kRangeTail);
   };
   Json out;
@@ -115,7 +139,10 @@
   } else {
     throw ValueError(name + ": unknown param type " + repr_str(type));
   }
-  check_range(as_double(out), out);
+  if (type == INT)
+    check_range(out.get<std::int64_t>(), out);
+  else
+    check_range(out.get<double>(), out);
   return out;
 }
 
